The garage board puts five cars side by side with their power and weight, but a player who wants to know which car is liveliest has to divide one figure by the other. Let a scene give any of the five cars an extra label, named after its main label with "ptw" appended (for example "l2101ptw"), that shows the car's power per tonne to one decimal place, in English or Russian like the rest. The label is optional, so a board without it must load with no new warnings, and the existing label texts must stay exactly as they are.

The board is there to compare cars, and power to weight is the figure that compares a light car with a heavy one most directly. At present the loop over `kRows` writes the installed parts into the label with the "u" suffix, and the power, torque, weight and drive into the main label. Nothing combines power and weight. The player sees 955kg for one car and 2070kg for another and has to do the division.

The code cannot do that division as it stands, because it has no weight to divide by. Power is a number, `u->powa`, but the weight exists only as characters inside `tailEN` and `tailRU`, for example "rpm\nWEIGHT:955kg\nDRIVE:RWD". It is also written twice per car, once in each language. So the first step is to make the weight a number in `Row`.

The smallest addition would be a weight column beside the unchanged tails, but then every car's weight would stand in three places, and a correction to one could leave the ratio disagreeing with the printed weight. I prefer to take the weight out of both tails and print it from the column. The tails then shrink to the drive and any remark after it, and the rev unit, the weight caption and the kilogram unit move into the two expressions that build the text. The comment above `Row` says the tails open with the rev unit, so it has to change as well.

Parsing the number out of the tail at run time would leave the table alone, but it would tie arithmetic to the wording of a caption. Reading the mass from the car's physics is another possibility, but that mass may change with fitted parts and need not equal the weight on the board. `powa` is a nominal figure that installing parts never changes, so dividing it by the nominal weight keeps the ratio consistent with the two numbers printed in the main label.

The main label must come out the same, character for character. Take `u2107` in English with `powa` 75, `powa_rpm` 5600, `moment` 116.5 and `moment_rpm` 3400. Today the text is "POWER:75bhp/5600rpm", then "TORQUE:116.5NM/3400rpm", "WEIGHT:1060kg" and "DRIVE:RWD" on separate lines. With the weight as 1060.f passed through `plain`, the same four lines result, because `plain` already prints whole numbers such as 5600 without a decimal point. The remarks need care: the `uUaz` row has an on-board computer line only in Russian, while `u2115` has one in both languages, and I keep that difference as it is.

For the ratio I multiply up to hp per tonne and round to one decimal before handing the value to `plain`. With the same 75 hp and 1060 kg the quotient is about 70.75, so a label named "l2107ptw" reads "POWER/WEIGHT:70.8bhp/t" in English and "МОЩЬ/ВЕС:70.8л.с/т" in Russian. Under the present lines that label would keep whatever text the scene gave it. A car with 64 hp and 955 kg comes to about 67.02, which rounds to 67 and prints without a trailing ".0", in keeping with the short figures elsewhere on the board. `std::round` needs `<cmath>`.

The new label has to be optional without being noisy. The existing `label` helper logs "Garage: no label " plus the name whenever it finds nothing, which is right for labels that each board is meant to have. Using it here would add a warning per car to every scene that does not want the ratio. So I split the lookup itself into `findText`, which just returns nullptr, and let `label` call it and keep its warning. The warning text and the cases in which it is logged do not change.

Placement in the loop matters. After the main label is looked up, `if (!t) continue;` moves on to the next car when that label is absent. If the ratio were written after that line, a board that shows only the ratio for some car would get nothing. I therefore fill the optional label before the main lookup, next to the parts list, which is already independent of the main label in the same way. An unset car is still skipped at the top, so no ratio is computed for it.

Language follows the existing rule: "EN" and "RU" get their wording, and for any other code the label keeps the text it has, as the main label does. The division is safe because the divisor comes from the constant table, where each weight is a positive number. A car whose `powa` is left at zero shows 0, which matches the zero its main label would show. `Engine::find` looks only at active objects, so a ratio label that is switched off when the scene starts is not filled, just like the other labels.

A test should pin the complete main text of all five cars in both languages, since moving the weight touches every one of them and the Russian-only remark for `uUaz` is easy to lose. Beyond that it should check the ratio text for 75 hp on `u2107` in each language, that an unknown language leaves the ratio label alone, that the ratio is written even when the main label is absent, and that a scene without any ratio label logs no warning about one.

@@ -1,11 +1,14 @@
 /*
  * Fills the board's text labels once, as the scene starts, and sizes a mission progress bar in the
  * same way. The cars load their upgrades first; a table then ties each car reference to its label
- * name and fixed text, and the figures are written out in the saved language. Labels are looked up
- * by object name, and an unset car or an absent label is skipped rather than stopping the rest.
+ * name, weight and fixed text, and the figures are written out in the saved language. Labels are
+ * looked up by object name, and an unset car or an absent label is skipped rather than stopping the
+ * rest. A board may also give a car a label named after its main one plus "ptw" (l2101ptw): it takes
+ * the car's power to weight, so that a light car and a heavy one compare at a glance.
  */
 #include "garage/Garage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "catalogue/SavedKeys.h"
@@ -29,28 +32,41 @@
     return b;
 }
 
+// Power to weight in hp per tonne, rounded to one decimal: 75 hp in 1060 kg make 70.8.
+float perTonne(float hp, float kg) {
+    return std::round(hp / kg * 10000.f) / 10.f;
+}
+
 // The car is a member pointer, so one constant table serves whichever Garage is starting. The
-// tails open with the rev unit because the text put before them ends on the torque revs.
+// weight is a number because it is both printed and divided by; the tails hold what follows it,
+// the drive and for some cars a remark.
 struct Row {
     engine::Ref<tuning::Upgradable> Garage::*car;
     const char* label;
+    float weight; // kg
     const char* tailEN;
     const char* tailRU;
 };
 
 // clang-format off
 const Row kRows[] = {
-    {&Garage::u2101, "l2101", "rpm\nWEIGHT:955kg\nDRIVE:RWD", "об\nВЕС:955кг\nПРИВОД:ЗАДНИЙ"},
-    {&Garage::u2107, "l2107", "rpm\nWEIGHT:1060kg\nDRIVE:RWD", "об\nВЕС:1060кг\nПРИВОД:ЗАДНИЙ"},
-    {&Garage::u2106, "l2106", "rpm\nWEIGHT:1045kg\nDRIVE:RWD", "об\nВЕС:1045кг\nПРИВОД:ЗАДНИЙ"},
-    {&Garage::uUaz, "lUaz", "rpm\nWEIGHT:2070kg\nDRIVE:AWD", "об\nВЕС:2070кг\nПРИВОД:ПОЛНЫЙ\nБОРТОВОЙ КОМПЬЮТЕР"},
-    {&Garage::u2115, "l2115", "rpm\nWEIGHT:1100kg\nDRIVE:FWD\nON-BOARD COMP", "об\nВЕС:1100кг\nПРИВОД:ПЕРЕДНИЙ\nБОРТОВОЙ КОМПЬЮТЕР"},
+    {&Garage::u2101, "l2101", 955.f, "DRIVE:RWD", "ПРИВОД:ЗАДНИЙ"},
+    {&Garage::u2107, "l2107", 1060.f, "DRIVE:RWD", "ПРИВОД:ЗАДНИЙ"},
+    {&Garage::u2106, "l2106", 1045.f, "DRIVE:RWD", "ПРИВОД:ЗАДНИЙ"},
+    {&Garage::uUaz, "lUaz", 2070.f, "DRIVE:AWD", "ПРИВОД:ПОЛНЫЙ\nБОРТОВОЙ КОМПЬЮТЕР"},
+    {&Garage::u2115, "l2115", 1100.f, "DRIVE:FWD\nON-BOARD COMP", "ПРИВОД:ПЕРЕДНИЙ\nБОРТОВОЙ КОМПЬЮТЕР"},
 };
 // clang-format on
 
+// The text on the object of that name, or nullptr without a word: for labels a board may leave out.
+engine::Text* findText(engine::Engine& e, const std::string& name) {
+    engine::GameObject* o = e.find(name);
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// The same for a label each board is meant to have: a missing one is logged.
 engine::Text* label(engine::Engine& e, const std::string& name) {
-    engine::GameObject* o = e.find(name);
-    engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
+    engine::Text* t = findText(e, name);
     if (!t) engine::logWarning("Garage: no label " + name);
     return t;
 }
@@ -67,15 +83,23 @@
         tuning::Upgradable* u = (this->*row.car).get();
         if (!u) continue;
         if (engine::Text* t = label(engine(), std::string(row.label) + "u")) t->text = u->list;
+        // Filled before the main label is looked up, so that it does not depend on that one.
+        if (engine::Text* t = findText(engine(), std::string(row.label) + "ptw")) {
+            const std::string ratio = plain(perTonne(u->powa, row.weight));
+            if (lang == "EN")
+                t->text = "POWER/WEIGHT:" + ratio + "bhp/t";
+            else if (lang == "RU")
+                t->text = "МОЩЬ/ВЕС:" + ratio + "л.с/т";
+        }
         engine::Text* t = label(engine(), row.label);
         if (!t) continue;
         // With any other language code the label keeps the text it already has.
         if (lang == "EN")
             t->text = "POWER:" + plain(u->powa) + "bhp/" + plain(u->powa_rpm) + "rpm\nTORQUE:" + plain(u->moment) +
-                      "NM/" + plain(u->moment_rpm) + row.tailEN;
+                      "NM/" + plain(u->moment_rpm) + "rpm\nWEIGHT:" + plain(row.weight) + "kg\n" + row.tailEN;
         else if (lang == "RU")
             t->text = "МОЩЬ:" + plain(u->powa) + "л.с/" + plain(u->powa_rpm) + "об\nМОМЕНТ:" + plain(u->moment) +
-                      "НМ/" + plain(u->moment_rpm) + row.tailRU;
+                      "НМ/" + plain(u->moment_rpm) + "об\nВЕС:" + plain(row.weight) + "кг\n" + row.tailRU;
     }
 }
 
